`QuickRandomScope` promises that whatever is drawn while it lives can be made again from its seed, and that the caller's mode and quick state come back afterwards. No test here uses it, so a fault in either half of the promise would pass unnoticed and could quietly disturb the sequence used in play. Please cover it: known sequences from known seeds, state handed back in both modes, nested scopes, an additive sequence that continues undisturbed, sizes that need no draw or are capped, and repeatable dice, deviates and coin flips.

`QuickRandomScope` is a small class with a large effect. Its constructor saves `rng_quick_mode` and `rng_quick_state`, stores the seed and turns the quick mode on, and its destructor puts both saved values back. Code that rebuilds something from a seed depends on the first half, and play depends on the second half. The tests work on `random_state` directly, so neither half is pinned.

The faults worth catching are simple ones. If the destructor forgot the mode, every later draw would come from the quick generator. If it forgot the quick state, an enclosing scope would lose its place. If a draw in the scope stepped the additive words, play would depend on how often something was rebuilt. None of these would crash, so the tests have to look for them.

The first thing I need is a comparison that works while a scope is alive. `same_state` compares the words, the index, the mode and the quick state together, and the last two are meant to differ inside a scope. I therefore split out `same_additive_state`, which compares only the words and the index, and let `same_state` call it. The full comparison still covers the same four fields, so the checks that already use it lose nothing.

The fixture has `draws`, which collects `count` results of `rng_below(n)` from whichever generator is on. I add `quick_draws` beside it, which opens a scope with a seed and returns `draws(n, count)`. The returned vector outlives the scope, while the generator state is restored when the function returns. This is also how I expect real callers to use the class, so the helper exercises the normal path rather than an artificial one.

For exact values I reuse numbers the file already trusts. Ten draws below 100 from quick state 12345 are expected to start 82, 65, 83, so a scope seeded with 12345 must give the same ten numbers. At that point in the test the quick state stands at 3554416254. A scope that ignored its seed would continue from there, and a scope that failed to restore would leave another value behind. Checking both the sequence and the state afterwards catches either mistake.

Seed 0 gives a useful check for `one_in` as well. The first step is 12345, whose 28 high bits are 771, and dividing by 2^27 gives 0, so `one_in(2)` is true. The second step is 3554416254, whose high bits are 222151015, and the same division gives 1, so `one_in(2)` is false. Under a scope seeded with 0, the two calls must therefore return true and then false.

The restore test runs once with the caller in the additive mode and once with the caller in the quick mode. Running it only in the quick mode would hide a destructor that forgets the mode, because the value is 1 before, during and after. Running it only in the additive mode would hide a destructor that always writes 0. In both runs the quick state starts at 777, which is neither the default nor the seed, so a restore to the wrong value shows up.

Inside that scope I also check that the quick state has moved away from 31337 after thirty draws. Without this check, a scope that never switched the generator could satisfy part of the test by doing nothing. The additive words and index are compared at the same moment, before the destructor runs, so a failure points to the draws and not to the restore.

A separate test looks at the same property from the caller's side. It takes twenty additive draws below 1000 as the expected sequence, goes back to the starting state, and takes eight draws, a quick interruption and then twelve more. The eight and the twelve together must equal the twenty. This overlaps with the state comparison, but it states the guarantee in the terms that play cares about, and it would still hold its meaning if the state gained another field.

Nested scopes need their own case, because the inner scope saves a quick state that is already in use. The outer seed gives twenty numbers when run alone. With an inner scope opened after twelve of them, the remaining eight must still follow on, and the inner scope must give what it gives alone. When the outer scope ends, the additive caller must find its state as it was.

Sizes at the edges behave specially, so they get a check under the scope too. For 1, 0, -1, -5 and `INT_MIN`, `rng_below` returns 0 without drawing, and `one_in` is therefore true. After all five sizes, a scope seeded with 99 must still hold quick state 99. At the other end, `INT_MAX` counts as 2^28, so two scopes with the same seed must give equal sequences for the two sizes. The present checks in that test make the same comparison for the additive generator.

Dice and deviates go through a template helper in the fixture that takes the roll as a callable. It makes 200 rolls under a scope, checks that the caller's state is unchanged, draws once from the caller's generator, and then does the same again from the same seed. The two runs must be equal. I compare runs instead of writing down totals, because the header promises repeatability but does not say in what order `dice_sum` or `rng_normal_deviate` consume their draws. For the deviate I compare only the distance from the mean, since the header says that |Z| is read from the table but leaves the source of the sign open.

Those checks go in a test of their own instead of at the end of the statistical tests. The statistical tests depend on a seeded sequence with fixed tolerances, and an extra draw in the middle would shift every later sample. Keeping the new test apart means that the numbers those tests see stay the same.

The coin ring is the one place where a scope does not restore everything. Two refreshes from quick state 0 write 1 and then 0 at positions 10 and 11. With the caller switched to the additive mode, a scope seeded with 0 must write the same pair at positions 12 and 13. `coin_index` must then be 14, because it is not part of `RandomState` and the scope does not touch it. The test already restores the ring and the index at its end, so the two extra entries need no cleanup of their own.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The additive generator alone, which draws in the quick mode must not move.
+bool same_additive_state(const RandomState& a, const RandomState& b) {
+    return a.rng_words == b.rng_words && a.rng_index == b.rng_index;
+}
+
 bool same_state(const RandomState& a, const RandomState& b) {
-    return a.rng_words == b.rng_words && a.rng_index == b.rng_index && a.rng_quick_mode == b.rng_quick_mode &&
-           a.rng_quick_state == b.rng_quick_state;
+    return same_additive_state(a, b) && a.rng_quick_mode == b.rng_quick_mode && a.rng_quick_state == b.rng_quick_state;
 }
 
 // Every test starts from the state the program starts with.
@@ -29,6 +33,30 @@
         std::vector<int32_t> out;
         for (int i = 0; i < count; ++i) out.push_back(rng_below(n));
         return out;
+    }
+
+    static std::vector<int32_t> quick_draws(uint32_t seed, int32_t n, int count) {
+        QuickRandomScope scope(seed);
+        return draws(n, count);
+    }
+
+    // Rolls made under a quick scope must come out the same again from the
+    // same seed, whatever the caller draws in between, and must leave the
+    // caller's state as it was.
+    template <typename Roll>
+    static void expect_repeats_in_quick_scope(uint32_t seed, Roll roll) {
+        std::vector<int> runs[2];
+        for (auto& run : runs) {
+            const RandomState before = random_state;
+            {
+                QuickRandomScope scope(seed);
+                for (int k = 0; k < 200; ++k) run.push_back(roll());
+                EXPECT_NE(random_state.rng_quick_state, seed) << "the rolls did not use the quick generator";
+            }
+            EXPECT_TRUE(same_state(random_state, before)) << "the rolls changed the caller's state";
+            rng_below(1000);
+        }
+        EXPECT_EQ(runs[0], runs[1]);
     }
 };
 
@@ -44,6 +72,16 @@
     EXPECT_EQ(random_state.rng_quick_state, 12345u);
     rng_below(2);
     EXPECT_EQ(random_state.rng_quick_state, 3554416254u);
+
+    // A scope starts from its own seed, not from where the quick state stands.
+    EXPECT_EQ(quick_draws(12345, 100, 10), (std::vector<int32_t>{82, 65, 83, 5, 75, 24, 80, 68, 12, 68}));
+    {
+        QuickRandomScope scope(0);
+        EXPECT_TRUE(one_in(2));
+        EXPECT_FALSE(one_in(2));
+    }
+    EXPECT_EQ(random_state.rng_quick_state, 3554416254u) << "the state comes back after the scopes";
+    EXPECT_EQ(random_state.rng_quick_mode, 1);
 }
 
 TEST_F(RngTest, SeededAdditiveSequence) {
@@ -98,6 +136,51 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(RngTest, QuickScopeGivesBackModeAndState) {
+    seed_additive(42);
+    for (int mode : {0, 1}) {
+        random_state.rng_quick_mode = static_cast<uint8_t>(mode);
+        random_state.rng_quick_state = 777;
+        const RandomState before = random_state;
+        {
+            QuickRandomScope scope(31337);
+            EXPECT_EQ(random_state.rng_quick_mode, 1) << "mode " << mode;
+            EXPECT_EQ(random_state.rng_quick_state, 31337u) << "mode " << mode;
+            draws(50, 30);
+            EXPECT_NE(random_state.rng_quick_state, 31337u) << "mode " << mode;
+            EXPECT_TRUE(same_additive_state(random_state, before)) << "mode " << mode;
+        }
+        EXPECT_TRUE(same_state(random_state, before)) << "mode " << mode;
+    }
+}
+
+TEST_F(RngTest, AdditiveSequenceGoesOnAfterAQuickScope) {
+    seed_additive(42);
+    const RandomState start = random_state;
+    const auto expected = draws(1000, 20);
+    random_state = start;
+    auto interrupted = draws(1000, 8);
+    quick_draws(31337, 50, 30);
+    for (int32_t v : draws(1000, 12)) interrupted.push_back(v);
+    EXPECT_EQ(interrupted, expected);
+}
+
+TEST_F(RngTest, NestedQuickScopesKeepTheirOwnSequences) {
+    seed_additive(42);
+    const RandomState before = random_state;
+    const auto outer_alone = quick_draws(5, 1000, 20);
+    const auto inner_alone = quick_draws(6, 1000, 10);
+    {
+        QuickRandomScope outer(5);
+        auto seen = draws(1000, 12);
+        EXPECT_EQ(quick_draws(6, 1000, 10), inner_alone);
+        EXPECT_EQ(random_state.rng_quick_mode, 1) << "the outer scope is still alive";
+        for (int32_t v : draws(1000, 8)) seen.push_back(v);
+        EXPECT_EQ(seen, outer_alone);
+    }
+    EXPECT_TRUE(same_state(random_state, before));
+}
+
 TEST_F(RngTest, SmallAndOutOfRangeSizes) {
     seed_additive(5);
     RandomState before = random_state;
@@ -111,6 +194,17 @@
     EXPECT_EQ(draws(INT_MAX, 10), capped);
     random_state = before;
     EXPECT_EQ(draws((1 << 28) + 1, 10), capped);
+
+    // The same sizes draw nothing, or are capped, under a quick scope.
+    {
+        QuickRandomScope scope(99);
+        for (int32_t n : {1, 0, -1, -5, INT_MIN}) {
+            EXPECT_EQ(rng_below(n), 0) << n;
+            EXPECT_TRUE(one_in(n)) << n;
+        }
+        EXPECT_EQ(random_state.rng_quick_state, 99u) << "a size that needs no draw drew";
+    }
+    EXPECT_EQ(quick_draws(99, INT_MAX, 10), quick_draws(99, 1 << 28, 10));
 }
 
 // Small ranges divide by a reciprocal: every quotient must still be the
@@ -214,6 +308,15 @@
     EXPECT_NEAR(seen[5] / double(rolls), 0.125, 0.01);
 }
 
+TEST_F(RngTest, DiceAndDeviatesRepeatInAQuickScope) {
+    seed_additive(8);
+    expect_repeats_in_quick_scope(31337, [] { return dice_sum(3, 6); });
+    expect_repeats_in_quick_scope(31337, [] { return dice_sum_exploding(2, 4); });
+    // Only the distance from the mean is compared: the header does not say
+    // where the sign comes from.
+    expect_repeats_in_quick_scope(31337, [] { return std::abs(rng_normal_deviate(0, 64)); });
+}
+
 TEST_F(RngTest, CoinRing) {
     const uint8_t start[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1};
     const uint8_t end[8] = {0, 0, 1, 1, 0, 1, 1, 0};
@@ -238,6 +341,20 @@
     EXPECT_EQ(coin_ring[10], 1);
     EXPECT_EQ(coin_ring[11], 0);
     EXPECT_EQ(coin_index, 12);
+
+    // A quick scope seeded with 0 makes the same two flips for a caller in the
+    // additive mode. The scope does not give the index back.
+    seed_additive(42);
+    const RandomState before = random_state;
+    {
+        QuickRandomScope scope(0);
+        coin_ring_refresh();
+        coin_ring_refresh();
+    }
+    EXPECT_EQ(coin_ring[12], 1);
+    EXPECT_EQ(coin_ring[13], 0);
+    EXPECT_EQ(coin_index, 14);
+    EXPECT_TRUE(same_state(random_state, before));
     coin_ring = saved;
     coin_index = 0;
 }
